When a controller does not work, the start messages rarely say why. A mappings file can contain lines that SDL silently skips or reads wrongly, such as a mapping without a platform field, and loading it still looks like a success. A joystick that is plugged in at start but has no mapping is not mentioned either.

Loading a mappings file should report such lines by line number with the reason, without flooding the messages when the whole file is wrong. Start should also name each connected joystick without a mapping, together with its GUID. Return values and existing messages must stay the same.

LoadMappingsFile hands the path to SDL_GameControllerAddMappingsFromFile and adds a message only when the result is negative. That covers a file that cannot be opened. It does not cover a file that opens and contains broken lines, because SDL then returns a count of zero or more and the function passes that count on. SDL documents that mappings without a platform field are ignored, so a mapping string pasted without that field simply disappears.

The returned number cannot reveal this. It counts new mappings, and updates of known pads do not count, so a result of 0 can mean that everything was already known or that no line was usable. A player who edits the file by hand gets the same answer in both cases. The information has to come from the text of the file.

The second half of the problem is at the end of Start. It stores what OpenPresent opened and returns. A joystick that SDL lists but has no mapping for is not a game controller, so it is not among the opened pads, and no message mentions it there. The useful fact in that case is the GUID, because a mapping line has to begin with it.

One option is to read the file here and pass every line to SDL_GameControllerAddMapping, which returns a result per line. I decide against it. This code would then have to reproduce SDL's platform filter and its count, and callers depend on that count: the tests expect 1 for a new mapping, 0 for the same file again and -1 for an unreadable one. SDL is also lenient about the GUID text as far as I know, so a mistyped GUID would probably be accepted and then match no device. I therefore keep the present SDL call as the only thing that changes the mapping table, and add a separate check that only produces messages.

The check runs in the branch where SDL has read the file, so the unreadable case keeps its single message and its -1. ReportBadLines reads the file through SDL_LoadFile and not through a standard stream, so that the path is interpreted in the same way as in the load just before it. The content is copied into a std::string and the SDL buffer is freed at once, which means that a later allocation failure cannot leak it. If this second read fails, nothing is reported, because the mappings themselves are already loaded.

MappingLineProblem looks at the platform field first. A line without one is reported, and so is a line whose platform field has no comma after it, since SDL's file loader, as I know it, needs that comma to find the end of the name. A line for another platform is then accepted without further checks. A shared database is full of such lines, and they have no effect on this machine. The comparison with SDL_GetPlatform ignores case.

For a line that does belong to this platform, the first field must be 32 hexadecimal digits or one of the names default and xinput, which SDL accepts in place of a GUID. The controller name is skipped, because it may be any text without a comma. Every non-empty field after the name must contain a colon. I do not check whether the binding itself makes sense, since the set of valid elements depends on the SDL version, and a stricter check would raise false alarms.

Take a file pads.txt on Linux whose first line is a comment and whose second line is `03000000c0de00000100000000010000,Pad One,a:b0,b:b1`. Under the present lines SDL skips the mapping, added is 0, and LoadMappingsFile appends nothing to messages. Under the new lines the result is still 0, but messages gains "controller mappings: pads.txt line 2 has no platform field". The comment line produces nothing, although it still counts towards the line number.

A second example is a name with a comma in it, as in `03000000c0de00000100000000010000,Pad, Mk 2,a:b0,platform:Linux,`. SDL most likely takes "Pad" as the name and accepts the line, so the present code shows no sign of trouble. The new check sees the field " Mk 2" without a colon and quotes it in the message. The quotes matter here because the leading space would otherwise be hard to notice.

Some details of real files need care. Trailing blanks are cut from each line, so a file with Windows line endings does not end every line in a stray field made of a carriage return. Blank lines are skipped, as are lines whose first non-blank character is #. Leading blanks are not cut from a mapping line, because they end up in the GUID field, and the check should report them there.

If someone points the path at the wrong file, almost every line is bad. The limit kMaxReportedLines names the first 5 bad lines one by one, and a single further message gives the number of the others. With seven bad lines that makes five line messages and one that ends in 2. With exactly five there is no closing message.

In Start, the report on joysticks has to come after OpenPresent, when the mapping files have already been loaded. A joystick that only gained its mapping from one of those files is then recognised as a game controller and not reported. ReportUnmappedJoysticks goes through the device indices, skips everything that SDL_IsGameController accepts, and adds the name and the GUID string for the rest. SDL can return a null name for a joystick, so that case gets a fallback text. With no joystick connected the loop does nothing, and result.messages gains nothing from it.

A test should write one file with a good line, a line without a platform field, a line with a short GUID and a broken line for a foreign platform. It should check that the returned count is 2, because SDL also accepts the line with the short GUID, and that exactly the second and third lines are named. Another should use seven bad lines to pin down the limit, and one should use Windows line endings with a valid mapping and expect no message. The existing expectations of 1, 0 and -1 stay valid, because the value still comes straight from the same SDL call. The header needs no change, since the helpers are local to this source file and the messages go through the vector that callers already pass.

@@ -3,6 +3,8 @@
  * again. Start brings up the subsystem if needed, loads the mapping files, then has OpenPresent
  * pass every device index to Open. From then on a pad is found by its id, because device indices
  * shift as devices come and go. Failures are reported through return values, messages or the log.
+ * The messages also name bad lines in the mapping files and joysticks without a mapping, because SDL
+ * passes over both in silence.
  */
 #include "engine/input/GamepadManager.hpp"
 
@@ -10,18 +12,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
 namespace {
 
+// In a wrong file every line can be bad, so only this many are reported one by one.
+constexpr int kMaxReportedLines = 5;
+constexpr std::string_view kPlatformField = "platform:";
+
 bool SubsystemRunning() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
 
 Uint16 MotorStrength(float value) {
     return static_cast<Uint16>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool IsMappingGuid(std::string_view text) {
+    // SDL accepts these two names in place of a GUID.
+    if (text == "default" || text == "xinput") return true;
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What is wrong with a line of a mappings file, worded to follow "line N". Empty when the line is
+// fine or meant for another platform.
+std::string MappingLineProblem(std::string_view line) {
+    const std::size_t start = line.find(kPlatformField);
+    if (start == std::string_view::npos) return "has no platform field";
+    const std::string_view platform = line.substr(start + kPlatformField.size());
+    const std::size_t end = platform.find(',');
+    if (end == std::string_view::npos) return "has no comma after its platform field";
+    if (SDL_strcasecmp(std::string(platform.substr(0, end)).c_str(), SDL_GetPlatform()) != 0) return {};
+
+    if (!IsMappingGuid(TakeUntil(line, ','))) return "does not start with a controller GUID";
+    TakeUntil(line, ',');  // the name, which may be any text
+    while (!line.empty()) {
+        const std::string_view field = TakeUntil(line, ',');
+        if (!field.empty() && field.find(':') == std::string_view::npos) {
+            return "has the field \"" + std::string(field) + "\" without a colon";
+        }
+    }
+    return {};
+}
+
+void ReportBadLines(const std::string& path, std::vector<std::string>& messages) {
+    // Read through SDL, so that the path means the same here as it did when loading.
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (data == nullptr) return;
+    const std::string text(static_cast<const char*>(data), size);
+    SDL_free(data);
+
+    int bad = 0;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // For a blank line npos + 1 wraps to 0, which leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[line.find_first_not_of(" \t\r")] == '#') continue;
+        const std::string problem = MappingLineProblem(line);
+        if (problem.empty()) continue;
+        ++bad;
+        if (bad <= kMaxReportedLines) {
+            messages.push_back("controller mappings: " + path + " line " + std::to_string(number) + " " + problem);
+        }
+    }
+    if (bad > kMaxReportedLines) {
+        messages.push_back("controller mappings: further bad lines in " + path + ": " +
+                           std::to_string(bad - kMaxReportedLines));
+    }
+}
+
+// The GUID is part of the message because a mapping for the joystick has to start with it.
+void ReportUnmappedJoysticks(std::vector<std::string>& messages) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i)) continue;
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, static_cast<int>(sizeof(guid)));
+        const char* name = SDL_JoystickNameForIndex(i);
+        messages.push_back(std::string("no controller mapping for ") +
+                           (name != nullptr && *name != '\0' ? name : "unnamed joystick") + ", GUID " + guid);
+    }
 }
 
 }  // namespace
@@ -71,6 +157,8 @@
     }
     // Joysticks that only gained a mapping just now got no SDL_CONTROLLERDEVICEADDED.
     result.opened = OpenPresent();
+    // Only now, with the files loaded, is it certain which joysticks have no mapping.
+    ReportUnmappedJoysticks(result.messages);
     return result;
 }
 
@@ -78,6 +166,9 @@
     const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
     if (added < 0) {
         messages.push_back("cannot read controller mappings from " + path + ": " + SDL_GetError());
+    } else {
+        // The count does not tell a bad line from a mapping that was already known.
+        ReportBadLines(path, messages);
     }
     return added;
 }
